When the client that owns a remote hold has gone, the device is switched out of remote mode only if the device itself sends a frame first. If another client's request arrives first, the lock is cleared and announced as free, but the device never gets remote off and stays in remote mode with nobody holding it. The result should not depend on which side notices first. The device should get remote off in both cases, unless the arriving request is itself remote on or remote off. Locks without a remote hold should be released as they are now.

Two places in the port discover that the owner of a device lock has gone. CheckAccess finds out when a request arrives for the device, and DispatchFrame finds out when the device sends a frame. Both use the same test: the owner is no longer a client, or its process has ended. Both then remove the client if it is still registered, clear the lock and announce flags 0 with owner 0.

The difference is the remote hold, bit 1 of the flags. DispatchFrame checks `l.flags & 2` and writes a remote off frame before it removes anything. CheckAccess has no such step. Once CheckAccess has run, the entry has flags 0 and owner 0, so a later frame from the device no longer leads DispatchFrame into its dead-owner branch. The remote off is therefore not merely late: neither of these two places will send it any more.

Take device 0x41 with flags 2 and owner 0x200, whose process has ended. Another client sends a 0x81 command with code 0x00 to that device. Today CheckAccess removes 0x200, clears the lock, announces flags 0 and returns 0, and the device hears nothing about its mode. If the device had sent a frame a moment earlier, DispatchFrame would have written 81 07 05 41 10 02 FF. With the new lines CheckAccess writes that same frame before the client is removed, and the request then continues as before.

The cause is duplication. The dead-owner sequence exists twice and the copies have drifted apart, so adding the missing write to CheckAccess would cure the symptom but leave two copies to drift again. I prefer one function, ReleaseGoneOwner, that does the whole sequence, with a small OwnerGone test beside it. CheckAccess and DispatchFrame then differ only in what they pass in. OwnerGone answers false for owner 0, which keeps the `l.owner &&` part of the CheckAccess condition.

The header has to stay as it is, so these cannot become members of CBusPort. They can be free functions in the file's unnamed namespace that take the port by reference, because Write, IsClient, ClientProcess, RemoveClient, ClearLock and NotifyLock are all public. Write is virtual, so a call through the reference still reaches the deck port's own version when the port is that one.

The order inside the sequence matters. DispatchFrame writes remote off before RemoveClient, and I keep that order for both callers. Removing the last client can lead to the port being closed, and a write after that would probably fail. RemoveClient also takes a caller number, because a close must not wait for the thread that started it. The read thread keeps passing 1 and the request thread keeps passing 2, so the number has to be a parameter.

One case deserves different treatment on the request side. If the arriving request is itself a remote on or remote off command, ProcessRequest writes it to the bus straight after the access check. An extra remote off would then be either a duplicate or a needless off and on for a device that is about to change hands. So CheckAccess asks for the remote off only when the request does not set the mode itself.

As an example, take the same dead owner with flags 2, but let the new client send a 0x81 command with byte 4 equal to 0x10 and byte 5 equal to 0x01. Today the bus gets only that remote on frame, and the new lines give the same. With byte 5 equal to 0x02 the bus again gets just the one remote off, the client's own. Any other value in byte 5 does not count as a mode command, so the release sends its own remote off first.

That exception is safe only as long as it names exactly the commands that ProcessRequest writes. I therefore put the test into SetsRemoteMode and use it in both places. In ProcessRequest it replaces the check of byte 4, at a point where the frame kind is already known to be kKindCommand. Once that test has passed and the remote on branch has returned, only remote off remains. The nested condition and the trailing `return 0` are then unnecessary, and the results stay the same: other commands still return 0, and remote off still returns 18 or the write error.

The remote off frame itself is also built by hand in several places. Each one copies the kRemoteOff template, fills in byte 3 and calls Write, and forgetting the fill would address device 0. Since the release needs the same frame, I build it once in SwitchRemoteOff from the device address. ClearAllLocks and the undo after a refused remote on use it too, so the template with its placeholder can go. The bytes on the bus are unchanged, and the undo still needs the result of Write, so the function returns it.

A failed remote off during the release should not keep the lock alive. DispatchFrame ignores the result of that write today, and I do the same for both callers, because a lock whose owner is gone must not block other clients just because the bus is in trouble. A remote on request can also fail to write after the release has left the mode to it. The sender then gets the error as it does now, and a separate remote off on the same line would probably have failed too.

There is a cost in time. Serial writes are spaced by 150 ms by default, so the first request after such a release probably waits that long behind the remote off. It happens once per abandoned hold, which I find acceptable, but the client's answer timeout still has to be checked against it. The deck port overrides CheckAccess, so whether it gains the new behaviour depends on whether its version calls the base one, which also has to be checked.

Both threads can notice the same dead owner at nearly the same moment, because each works on its own copy of the lock. In that case the device may get remote off twice, which should be harmless, and both threads clear the entry, as they can today. Closing that overlap would need a compare-and-clear under the lock table's mutex, which is a separate matter from the missing frame, so I leave it alone.

A test should give a client a remote hold, end its process and send an ordinary command from a second client, then expect remote off followed by that command on the bus, and an announcement with flags 0 and owner 0. The same setup with remote on as the second request should show only that frame. An abandoned lock with flags 1 should produce no remote off, while flags 3 should produce one. A final case should let the device's own frame reveal the dead owner and expect the same remote off as today.

@@ -8,9 +8,38 @@
 using namespace devicelink;
 
 namespace {
-// Template for remote off: byte 3 is a zero placeholder, so each user copies the seven bytes and
-// fills in the device before Write.
-const uint8_t kRemoteOff[7] = {kKindCommand, 0x07, 0x05, 0x00, 0x10, 0x02, 0xFF};
+// Writes remote off for one device, for a remote hold that ends without a remote off command from
+// its owner. The result is that of Write.
+int SwitchRemoteOff(CBusPort& port, uint8_t device) {
+  const uint8_t f[7] = {kKindCommand, 0x07, 0x05, device, 0x10, 0x02, 0xFF};
+  return port.Write(f);
+}
+
+// True for remote on and remote off, the two commands that set the device's remote mode.
+// ProcessRequest writes both to the bus itself, and CheckAccess relies on that.
+bool SetsRemoteMode(const uint8_t* f) {
+  return f[0] == kKindCommand && f[4] == 0x10 && (f[5] == 0x01 || f[5] == 0x02);
+}
+
+// An owner has gone once it is no longer a client or its process has ended (a killed owner
+// included). Owner 0 stands for no owner, which cannot go.
+bool OwnerGone(CBusPort& port, const CDeviceLock& lock) {
+  if (lock.owner == 0) return false;
+  return !port.IsClient(lock.owner) || !porthub::process_alive(port.ClientProcess(lock.owner));
+}
+
+// Releases the lock of an owner that has gone and announces the device as free. `lock` is the
+// copy FindLock gave. With `remoteOff`, a device under a remote hold is also switched off;
+// `caller` is the thread number for RemoveClient (1 the read thread, 2 the request thread).
+void ReleaseGoneOwner(CBusPort& port, uint8_t device, const CDeviceLock& lock, bool remoteOff,
+                      int caller) {
+  // The write comes first, since removing the last client can close the port. Its result is
+  // ignored: a failing bus must not keep the lock of a dead owner alive.
+  if (remoteOff && (lock.flags & 2)) SwitchRemoteOff(port, device);
+  if (port.IsClient(lock.owner)) port.RemoveClient(lock.owner, caller);
+  port.ClearLock(device);
+  port.NotifyLock(device, 0, 0);
+}
 }
 
 // Bit 0 of the flags is the exclusive lock, bit 1 the remote hold. While either is set, only the
@@ -49,12 +78,7 @@
       if (l.flags & 2) remote.push_back(d);
     m_locks.clear();
   }
-  for (uint8_t d : remote) {
-    uint8_t f[7];
-    std::memcpy(f, kRemoteOff, 7);
-    f[3] = d;
-    Write(f);
-  }
+  for (uint8_t d : remote) SwitchRemoteOff(*this, d);
 }
 
 void CBusPort::NotifyLock(uint8_t device, uint8_t flags, DWORD owner) {
@@ -67,16 +91,16 @@
 }
 
 // Also leaves the lock's flags in answer.reply, which ProcessRequest then uses as the base for the
-// new flags.
+// new flags. The lock of an owner that has gone is released on the way, which can write remote off
+// to the bus ahead of the request.
 int CBusPort::CheckAccess(const RequestRecord& req, Answer& answer) {
   const uint8_t device = req.frame[3];
   CDeviceLock l;
   if (!FindLock(device, l)) return 0;
-  if (l.owner && (!IsClient(l.owner) || !porthub::process_alive(ClientProcess(l.owner)))) {
-    // The owner has gone (a killed owner included): its lock goes with it.
-    if (IsClient(l.owner)) RemoveClient(l.owner, 2);
-    ClearLock(device);
-    NotifyLock(device, 0, 0);
+  if (OwnerGone(*this, l)) {
+    // Remote on and remote off go to the bus right after this check and set the mode themselves;
+    // before any other request the device has to be switched off here.
+    ReleaseGoneOwner(*this, device, l, !SetsRemoteMode(req.frame), 2);
     return 0;
   }
   // Set ahead of the refusals, so a refused sender also learns the flags.
@@ -140,7 +164,7 @@
     answer.status = kStatusBadFrame;
     return server::kBadRequest;
   }
-  if (f[4] != 0x10) return 0;
+  if (!SetsRemoteMode(f)) return 0;
   if (f[5] == 0x01) {
     // The bus comes first: if the write fails, no hold is recorded or announced.
     int w = Write(f);
@@ -155,23 +179,18 @@
     }
     // SetLock can still refuse, for device 0 for instance. The remote-on frame is already out by
     // then, so it is undone with remote off.
-    uint8_t off[7];
-    std::memcpy(off, kRemoteOff, 7);
-    off[3] = device;
-    w = Write(off);
+    w = SwitchRemoteOff(*this, device);
     answer.status = w < 0 ? static_cast<uint8_t>(w) : kStatusRefused;
     return w < 0 ? w : -9;
   }
-  if (f[5] == 0x02) {
-    // The hold is dropped before the write and announced after it, even when the write fails.
-    SetLock(device, answer.reply & ~2, sender);
-    int w = Write(f);
-    if (w < 0) answer.status = static_cast<uint8_t>(w);
-    answer.reply &= ~2;
-    NotifyLock(device, answer.reply, sender);
-    return w < 0 ? w : 18;
-  }
-  return 0;
+  // Only remote off is left. The hold is dropped before the write and announced after it, even
+  // when the write fails.
+  SetLock(device, answer.reply & ~2, sender);
+  int w = Write(f);
+  if (w < 0) answer.status = static_cast<uint8_t>(w);
+  answer.reply &= ~2;
+  NotifyLock(device, answer.reply, sender);
+  return w < 0 ? w : 18;
 }
 
 void CBusPort::DispatchFrame(const uint8_t* frame) {
@@ -196,16 +215,9 @@
     SetLock(device, 0, 0);
   } else if (l.owner == 0) {
     rec.lock_flags = l.flags;
-  } else if (!IsClient(l.owner) || !porthub::process_alive(ClientProcess(l.owner))) {
-    if (l.flags & 2) {
-      uint8_t off[7];
-      std::memcpy(off, kRemoteOff, 7);
-      off[3] = device;
-      Write(off);
-    }
-    if (IsClient(l.owner)) RemoveClient(l.owner, 1);
-    ClearLock(device);
-    NotifyLock(device, 0, 0);
+  } else if (OwnerGone(*this, l)) {
+    // No request is waiting to set the mode here, so a remote hold always ends with remote off.
+    ReleaseGoneOwner(*this, device, l, true, 1);
   } else {
     rec.lock_flags = l.flags;
     rec.lock_owner = l.owner;
